The fixture tests for reading bookmarks from places.sqlite always run with a full default node budget that the test cannot reach. So nothing in the fixture shows what a profile with more entries than the budget allows turns into, or whether a failed reading uses any of the budget. Let a fixture test choose the budget and check what is left of it. Cover a profile that exceeds the budget, a second reading with the same spent budget, and the two existing failure cases. This matters because one budget bounds a whole import. Existing checks must stay.

The fixture's read() creates a NodeBudget on its own stack, passes it to read_firefox_bookmarks and drops it on return. A default NodeBudget allows kMaxImportNodes, which is 100'000 nodes, so a profile filled by a few SQL statements never comes near the limit. Even if it did, the test could not call left() afterwards, because the object is gone by then.

That leaves a gap in what the fixture can pin down. The reader takes the budget by reference, so the count is meant to outlive a single call, and the caller is meant to observe it. The contract in the reader's header is that a folder yields no entries once the budget is spent, and that roots without entries are left out. Together these mean that an oversized profile should give a shorter list and not an error. The fixture has no way to state that for a real database file.

I add an overload of read() that takes a NodeBudget&, and the version without arguments calls it with a fresh budget. The existing calls keep their meaning. A size parameter with a default value would also allow a small budget, but the test still could not see what remains or use the same budget twice. A budget member in the fixture would allow both, but then every reading in a test would share it silently, and the two readings in FailuresAreTheReadersError would depend on each other without saying so. Passing the object makes the sharing explicit at the call.

The main example is a profile with twelve links in the toolbar, l1 to l12, and one link, Phone, in the mobile root. With the present read() the budget is 100'000, so both roots come back, with twelve links and one link, and nothing about the limit is exercised. With a NodeBudget of 5 passed in, the toolbar uses up the budget, left() is 0, the mobile root gets no entries and is left out, and the result is a single root. The row ids run from 199 down to 188 while the positions run from 1 to 12, so the check that the kept titles start at l1 also shows that the cut follows position and not row id.

I do not assert that exactly five links survive. The header says that the budget counts nodes, but whether a root folder counts as one of them has to be checked in the reader itself, and this test has no reason to settle it. An upper bound of five, a non-empty list and the title sequence hold either way. For a similar reason the second root is mobile and not menu: its id, 5, is above the toolbar's id, 3, and its role also comes later, so the toolbar is read first by either order.

A second reading with the same budget object starts with left() at 0. It should succeed and return an empty list, because no root has entries any more. This is the case that a caller sharing one budget over several profiles would meet, and it must not look like a failure. The test also checks leftovers() after these two readings, because a reading cut short has to remove its temporary copy as well. A last call to read() without arguments then returns both roots in full, which proves that the missing links were lost to the budget and not to the profile.

The failure test gets a budget of 5, used for both the missing file and the database without moz_bookmarks. In the first case there is nothing to copy, and in the second the query fails, so no node is made and left() should still be 5 at the end. Today both calls use throwaway budgets, so a reader that charged for a failed attempt would pass unnoticed.

The comment at the top of the file describes read() as simply handing the profile to the reader, so it needs a clause about the budget. No other part of the program has to change, because read_firefox_bookmarks already takes the budget by reference and left() is public.

@@ -1,7 +1,8 @@
 /*
  * Checks how places.sqlite becomes a list of root folders. Tests fill a temporary profile through
  * SQL, and read() hands it to the reader, which works on a copy under TMPDIR; leftovers() shows
- * whether that copy is gone. The last test needs no database: it gives rows straight to
+ * whether that copy is gone. A test that looks at the node budget gives read() its own; the others
+ * get a fresh one each time. The last test needs no database: it gives rows straight to
  * firefox_roots to build a shape that the table's primary key would reject.
  */
 #include "core/importer/firefox.h"
@@ -28,6 +29,10 @@
  protected:
   Result<std::vector<Bookmark>> read() {
     NodeBudget budget;
+    return read(budget);
+  }
+  // With the test's own budget, which shows afterwards what the reading left of it.
+  Result<std::vector<Bookmark>> read(NodeBudget& budget) {
     return read_firefox_bookmarks(profile_.path(), clock_, budget);
   }
   std::size_t leftovers() const { return testing::entries(tmp_.path()); }
@@ -94,17 +99,55 @@
   EXPECT_EQ(at->title, "f33");
 }
 
+TEST_F(FirefoxBookmarks, ASpentBudgetShortensTheTreeWithoutAnError) {
+  std::string sql = std::string(kRoots) +
+                    "INSERT INTO moz_places (id, url) VALUES (1, 'https://many.example/');"
+                    "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES"
+                    " (300, 1, 1, 5, 0, 'Phone');";
+  // Twelve links in the toolbar; their ids go down as their positions go up.
+  for (int i = 1; i <= 12; ++i) {
+    sql += "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES (" + std::to_string(200 - i) +
+           ", 1, 1, 3, " + std::to_string(i) + ", 'l" + std::to_string(i) + "');";
+  }
+  write_places(profile_ / "places.sqlite", sql);
+
+  NodeBudget budget(5);
+  auto cut = read(budget);
+  ASSERT_TRUE(cut.has_value()) << cut.error().chain_form();
+  EXPECT_EQ(budget.left(), 0u);
+  ASSERT_EQ(cut->size(), 1u) << "the toolbar leaves nothing for the mobile root";
+  const std::vector<Bookmark>& kept = (*cut)[0].children;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 5u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].title, "l" + std::to_string(i + 1));
+
+  // The same budget again, with nothing left in it: no roots, but no error either.
+  auto spent = read(budget);
+  ASSERT_TRUE(spent.has_value()) << spent.error().chain_form();
+  EXPECT_TRUE(spent->empty());
+  EXPECT_EQ(leftovers(), 0u) << "a reading cut short removes its copy too";
+
+  // A fresh budget shows that the profile holds all of it.
+  auto whole = read();
+  ASSERT_TRUE(whole.has_value()) << whole.error().chain_form();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].children.size(), 12u);
+  EXPECT_EQ((*whole)[1].children.size(), 1u);
+}
+
 TEST_F(FirefoxBookmarks, FailuresAreTheReadersError) {
-  auto missing = read();
+  NodeBudget budget(5);
+  auto missing = read(budget);
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().chain_form().find("No such file"), std::string::npos) << missing.error().chain_form();
 
   // The temporary Db is closed at the end of this statement, before the read. The file is a valid
   // database, so copying and opening succeed and the error comes from the query.
   testing::Db(profile_ / "places.sqlite").exec("CREATE TABLE other (x)");
-  auto no_table = read();
+  auto no_table = read(budget);
   ASSERT_FALSE(no_table.has_value());
   EXPECT_EQ(no_table.error().chain_form(), "no such table: moz_bookmarks");
+  EXPECT_EQ(budget.left(), 5u) << "neither failure made a node";
   EXPECT_EQ(leftovers(), 0u) << "a failed reading leaves no copy behind";
 }
 
